A status callback may unregister itself or others while a record is being dispatched, but some combinations go wrong. If it unregisters both itself and the callback after it, later callbacks never receive that record. If it registers a callback during the dispatch, the new registration can be called with the same record. Callbacks that renew their own registration can therefore run twice, or without end. Each registration in place when the dispatch starts should receive the record exactly once, unless it is unregistered before its turn. Registrations made during the dispatch should receive only later records.

The problem is in `libpcp_itemstatus_dispatch`. It keeps a local `next` taken before the callback runs, and after the call it tries to work out from the list what happened. If `node` is still linked, it takes the current `node->next`. Otherwise it uses the saved `next`, provided that one is still linked, and gives up if it is not. This handles the simple cases, where a callback drops only itself or only another one, but a check made after the call cannot recover everything that changed during it.

The first failure is the give-up branch. Take a list of callbacks a, b, c, where a unregisters both itself and b. Before the call, `next` is b. Afterwards `linked` is false for a and false for b, so `next` becomes `nullptr` and the loop ends. The callback c is still registered and has done nothing unusual, but it never receives this record. The record is freed after dispatch, so c has no second chance at it.

The second failure comes from registering during a dispatch. `append_node` puts the new node at the tail, and the loop has no notion of where the list ended when the record arrived, so it can walk on into nodes that were added meanwhile. Suppose a and b each renew their registration by registering again and then unregistering once. `remove_node` takes the first match, so the old node goes and the new one stays. After a runs, the list is b, a'. After b runs, it is a', b', and the saved `next` is a', which is linked. Then a' runs and renews itself behind b', and the loop never finishes. Every one of those registrations also asks the whole bus to publish its items again.

There is a quieter variant when a callback unregisters first and registers afterwards. The allocator is free to return the block that was just released, so the new node can have the same address as the old one. `linked` compares addresses only, so it reports the old node as present, and `node->next` is then null because the node sits at the tail. With a list of a, b, where a renews itself this way and the block is reused, b is skipped. If the block is not reused, b runs and then a runs a second time. An outcome that depends on allocator behaviour is a good sign that checking after the call is the wrong approach.

Instead, I want the functions that change the list to keep any dispatch in progress up to date. A small `dispatch_walk` record on the dispatcher's stack holds two pointers into the list: `next`, the node to call next, and `stop`, the first node registered since the walk began. `append_node` sets `stop` if it is still null. `remove_node` moves either pointer on to the successor if it points at the node about to be freed. The loop runs while `next` is non-null and different from `stop`.

With a, b, c, and a dropping itself and b, `walk.next` is b when a is called. Removing a touches neither pointer, and removing b moves `walk.next` to c, so c receives the record. If a drops b first and then itself, `walk.next` is already c when a goes, with the same result. With the two renewing callbacks, a' becomes `stop` as soon as it is appended. When b is called, `walk.next` has already advanced to a', which equals `stop`, so the loop ends after one call each.

The boundary can itself disappear, so that needs care. If the node in `stop` is unregistered again during the same dispatch, `stop` moves to its successor, which is either another newcomer or null. A null `stop` is correct there, because the next append sets it again. If `next` and `stop` are the same node when it goes, both move together and the walk still ends. If the last original callback is running and nothing has been added yet, `next` is already null, and an append changes only `stop`.

I considered copying the callbacks into an array before calling any of them. That fixes the boundary, but an allocation on every record can fail, and each entry would still have to be checked against the list to honour an unregistration made before its turn. With the same callback registered more than once, that check becomes ambiguous. Marking nodes as dead and freeing them later would need an additional field in `libpcp_cbnode`, which is shared with other code. The walk record needs neither.

`remove_node` and `append_node` need a way to find the walk. I use a `thread_local` pointer, because the callback list belongs to the calling thread and the API is used only on its own thread. The walks are chained through `outer`, so if a callback runs something that dispatches another record, both the inner and the outer walk are kept correct. The dispatcher puts the previous pointer back before it returns, so no pointer to its stack frame outlives the call.

`linked` has no purpose after this and goes. It also scanned the list after each callback, so that repeated work disappears, although that is not the reason for the change. The comment above the dispatcher describes the old recovery rule and has to state the new guarantee instead. Library shutdown removes callbacks through the public unregister function, so that path goes through `remove_node` as well. I still have to check that no other code unlinks these nodes directly.

One result is visible to callers: a callback registered from inside another no longer receives the record being dispatched. I think that is the right reading of registration. Registering asks every library user to publish its items again, so the newcomer still gets current state. Signatures and return values stay as they are, and dropping only oneself or only a later callback behaves as before.

Tests should cover three callbacks where the first drops itself and the second, and expect the third to be called once. Another should have two callbacks that renew themselves, in both orders of registering and unregistering, with exactly one call each per dispatch. A third should register a new callback during a dispatch, expect no call for that record, and expect one for the next. Calling `libpcp_itemstatus_dispatch` directly would probably keep these independent of bus timing.

@@ -17,6 +17,31 @@
   return reinterpret_cast<node_fn>(cb);
 }
 
+// A dispatch in progress. It lives on the dispatcher's stack; append_node
+// and remove_node keep it right while callbacks change the list.
+struct dispatch_walk {
+  dispatch_walk *outer;  // the dispatch this one runs inside of, if any
+  libpcp_cbnode *next;   // node to call next; null at the list's end
+  libpcp_cbnode *stop;   // first node added since the walk began, if any
+};
+
+// The thread's dispatches in progress, innermost first.
+thread_local dispatch_walk *walks = nullptr;
+
+// node was put at the list's end: walks in progress end before it.
+void walks_node_added(libpcp_cbnode *node) {
+  for (dispatch_walk *w = walks; w; w = w->outer)
+    if (!w->stop) w->stop = node;
+}
+
+// node is about to be freed: walks in progress step over it.
+void walks_node_leaving(const libpcp_cbnode *node) {
+  for (dispatch_walk *w = walks; w; w = w->outer) {
+    if (w->next == node) w->next = node->next;
+    if (w->stop == node) w->stop = node->next;
+  }
+}
+
 bool append_node(libpcp_state *state, libpcp_itemstatus_cb cb) {
   auto *node = static_cast<libpcp_cbnode *>(zv_malloc(sizeof(libpcp_cbnode)));
   if (!node) return false;
@@ -25,25 +50,22 @@
   libpcp_cbnode **tail = &state->itemstatus_cbs;
   while (*tail) tail = &(*tail)->next;
   *tail = node;
+  walks_node_added(node);
   return true;
 }
 
-// Unlinks and frees the first node holding cb, if any.
+// Unlinks and frees the first node holding cb, if any; no dispatch in
+// progress refers to it afterwards.
 void remove_node(libpcp_state *state, libpcp_itemstatus_cb cb) {
   for (libpcp_cbnode **link = &state->itemstatus_cbs; *link; link = &(*link)->next) {
     if ((*link)->callback == as_node_fn(cb)) {
       libpcp_cbnode *node = *link;
       *link = node->next;
+      walks_node_leaving(node);
       zv_free(node);
       return;
     }
   }
-}
-
-bool linked(const libpcp_state *state, const libpcp_cbnode *node) {
-  for (const libpcp_cbnode *n = state->itemstatus_cbs; n; n = n->next)
-    if (n == node) return true;
-  return false;
 }
 
 // Asks every library user on the bus to publish all its items.
@@ -93,21 +115,20 @@
   return 0;
 }
 
-// Callbacks run in registration order. A callback may unregister itself or
-// others: the walk goes on from the node's successor as it is after the
-// call when the node is still linked, else from the successor it had
-// before; it never follows a node that left the list.
+// Callbacks run in registration order. A callback may register and
+// unregister callbacks, itself included: each registration in place when
+// the dispatch starts is called once, unless it is removed before its turn;
+// one made during the dispatch gets later records only.
 void libpcp_itemstatus_dispatch(const pcpitemstatus *status) {
   libpcp_state *state = libpcp_get_state();
   if (!state) return;
-  libpcp_cbnode *node = state->itemstatus_cbs;
-  while (node) {
-    libpcp_cbnode *next = node->next;
+  dispatch_walk walk = {walks, state->itemstatus_cbs, nullptr};
+  walks = &walk;
+  while (walk.next && walk.next != walk.stop) {
+    const libpcp_cbnode *node = walk.next;
+    walk.next = node->next;
+    // The callback may free node: it is not used after the call.
     reinterpret_cast<libpcp_itemstatus_cb>(node->callback)(status);
-    if (linked(state, node))
-      next = node->next;
-    else if (next && !linked(state, next))
-      next = nullptr;
-    node = next;
   }
+  walks = walk.outer;
 }
